The simulated advert tests pin only the initialised callback to its exact delay. The banner hand-over, the interstitial load and both dismissal reports are checked only once their delay is over, so an answer that comes too early, even inside the request or the press itself, still passes. The interstitial's shown report, the banner's load report, and the consent update and form load reports are not checked at all. Please have the tests check that each of these answers arrives once, exactly when its delay ends, and that a second press while an interstitial's dismissal is pending goes to the stage and reports nothing more.

The simulated service exists to behave like a real advert service, which means that it answers a little later and never inside the request. Game code that wrongly relies on an immediate answer should therefore misbehave here too. That makes the delay part of the service's contract, and the tests should guard it as firmly as they guard the overlays.

Today the guard is uneven. The initialisation test waits `kInitialiseMs - 1`, expects nothing, waits one more millisecond and expects the callback. The banner test waits the whole of `kAnswerMs` and then asserts that `view` is set. The interstitial test waits the whole of `kLoadMs` and asserts `isLoaded()`. Both dismissals wait the whole of `kAnswerMs` and expect `dismissed` to be 1. These checks give an upper bound on the arrival time, but no lower bound.

The interstitial test shows the weakness best. Its comment says that the dismissal report arrives only after the answer delay, yet no check between the press and the wait looks at `dismissed`. Take a service that delivers the report inside `pointerDown`. The press raises `dismissed` to 1, the overlay is gone, the 100 ms of `kAnswerMs` pass, and `EXPECT_EQ(dismissed, 1)` succeeds. The behaviour that the comment rules out goes through unnoticed.

With the stricter check, the same faulty service fails. After 99 ms the count is expected to be 0 and is 1, so the failure says that the interstitial dismissal came early. For a correct service the count is 0 after 99 ms and 1 after 100 ms, and the test passes. The load works the same way with `kLoadMs`, which is 600: a report at 400 ms satisfies the present assertion, but would be caught by a look at 599 ms.

I could copy the four lines of the initialisation test to each place, but eight more copies would bury what each test is about. `Player` already owns the clock and `waitMs`, so a member next to `waitMs` is the natural home. `expectAnswerAfter` takes the delay, a counter and a name. It waits one millisecond less than the delay, expects 0, waits the last millisecond and expects 1. The initialisation test then uses it as well, so the rule is written once.

I choose a counter over a flag because a flag cannot tell one report from two. With a `bool`, a callback that runs twice at the same instant still leaves `initialised` true. With an `int`, the count would be 2 and the check for 1 fails. The helper takes the counter by const reference, because the handlers raise it while the helper is advancing the clock, and a copy would stay at 0. It expects absolute values, so each answer needs its own counter starting at zero. That also catches an answer delivered inside the request, before the helper has even started waiting.

A shared helper has one drawback: every failure points at the same two lines. That is why it takes `what` and puts it in the message, so the output says which answer was early or missing. A predicate argument would be more general, for instance to poll `isLoaded()` directly, but each answer here comes through a callback that can count. The load test keeps its separate assertion on `isLoaded()` after the report.

The interstitial also has a Shown report that its test ignores. The configuration under the simulated service groups shows and dismissals with the hand-overs under one answer delay, so I expect the Shown report after `kAnswerMs`. This check goes right after `show()`, before the sixty-second wait. That wait stays whole, so the evidence that no timer closes the advert is as strong as before. I leave the moment at which the overlay first appears unchecked, because nothing in the interface promises whether it appears with the request or with the report.

There is one more case inside the dismissal delay. The overlay disappears with the press, but the report is still on its way, so a player who presses twice quickly hits exactly that window. The overlay interface says that a press is taken when it lands on an overlay, and none is left at that point, so `pointerDown({10, 470})` should now return false. The count of one at the end of the delay then also shows that the second press has not queued another dismissal.

Three answers have no test of their own yet: the banner's load, the consent update and the loading of the consent form. The banner load belongs with the other loads and should take `kLoadMs`. The two consent answers belong with the answers that take `kAnswerMs`. In the banner test I start loading only after the hand-over, so the two delays cannot blur into each other. In the consent test I ask for consent in the options, because a form is only available with that setting.

Both new tests also count the failure reports and expect none, since a service that sent an error alongside the success would confuse the game just as much. The consent test ends by checking that there are no overlays. Loading a form and showing it are separate requests, and a form that appeared on load would take presses from the stage before the game had asked for it.

What I infer rather than read is that the service schedules each answer with the constant that its kind suggests, and not with something slightly shorter. The names of the constants and the grouping of the configured delays both point that way, and `waitMs` moves the clock in whole milliseconds, so there should be no rounding at the boundary. If one of the new early checks fails, the service's delay is the first thing to look at, because the check states what the constant already promises.

@@ -20,6 +20,15 @@
     // The scheduler's unit is a thousandth of a millisecond: waiting 60000 ms adds 60,000,000. The
     // product is an int, so ms must stay at or below 2,147,483.
     void waitMs(int ms) { clock.advanceTo(clock.now() + ms * 1000); }
+    // Call right after a request. Stopping one millisecond short and then adding it pins the answer
+    // to the exact delay. The answer's handler raises count, which starts at zero; what names the
+    // answer, since every failure is reported from the lines below.
+    void expectAnswerAfter(int ms, const int& count, const char* what) {
+        waitMs(ms - 1);
+        EXPECT_EQ(count, 0) << what << " came early";
+        waitMs(1);
+        EXPECT_EQ(count, 1) << what << " did not come once when its delay ended";
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& box : ads.overlays()) out.push_back(box.text);
@@ -32,22 +41,22 @@
 
 TEST(SimulatedAds, InitialisedShortlyAfterTheRequest) {
     Player p;
-    bool initialised = false;
-    p.ads.onInitialised("h", [&] { initialised = true; });
+    int initialised = 0;
+    p.ads.onInitialised("h", [&] { ++initialised; });
     p.ads.initialise();
-    // Stopping one millisecond short and then adding it pins the callback to the exact delay.
-    p.waitMs(SimulatedAds::kInitialiseMs - 1);
-    EXPECT_FALSE(initialised);
-    p.waitMs(1);
-    EXPECT_TRUE(initialised);
+    p.expectAnswerAfter(SimulatedAds::kInitialiseMs, initialised, "initialised callback");
     EXPECT_FALSE(p.ads.tracking().isSupported());
 }
 
 TEST(SimulatedAds, BannerIsAStripAtTheTopCentreThatKeepsItsPresses) {
     Player p;
     std::shared_ptr<rt::BannerView> view;
-    p.ads.createBannerView([&](std::shared_ptr<rt::BannerView> v) { view = v; });
-    p.waitMs(SimulatedAds::kAnswerMs);
+    int handedOver = 0;
+    p.ads.createBannerView([&](std::shared_ptr<rt::BannerView> v) {
+        view = v;
+        ++handedOver;
+    });
+    p.expectAnswerAfter(SimulatedAds::kAnswerMs, handedOver, "banner hand-over");
     ASSERT_TRUE(view);
     EXPECT_TRUE(p.ads.overlays().empty()) << "not drawn before it is shown";
     // The same point is taken once the strip is shown, so a hidden banner must not swallow
@@ -74,10 +83,14 @@
     auto interstitial = p.ads.createInterstitial();
     int dismissed = 0;
     interstitial->on(rt::InterstitialReport::Dismissed, "d", [&](const rt::AdReport&) { ++dismissed; });
+    int loaded = 0, shown = 0;
+    interstitial->on(rt::InterstitialReport::Loaded, "l", [&](const rt::AdReport&) { ++loaded; });
+    interstitial->on(rt::InterstitialReport::Shown, "s", [&](const rt::AdReport&) { ++shown; });
     interstitial->load();
-    p.waitMs(SimulatedAds::kLoadMs);
+    p.expectAnswerAfter(SimulatedAds::kLoadMs, loaded, "interstitial load");
     ASSERT_TRUE(interstitial->isLoaded());
     interstitial->show();
+    p.expectAnswerAfter(SimulatedAds::kAnswerMs, shown, "interstitial shown report");
     // A whole minute passes to show that no timer closes the advert.
     p.waitMs(60000);
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"Advert - press to close"}));
@@ -86,8 +99,9 @@
     // The overlay goes at once with the press, while the dismissal report arrives only after the
     // answer delay.
     EXPECT_TRUE(p.ads.overlays().empty());
-    p.waitMs(SimulatedAds::kAnswerMs);
-    EXPECT_EQ(dismissed, 1);
+    // Until then a second press already belongs to the stage, and it must not report again.
+    EXPECT_FALSE(p.ads.pointerDown({10, 470}));
+    p.expectAnswerAfter(SimulatedAds::kAnswerMs, dismissed, "interstitial dismissal");
 }
 
 TEST(SimulatedAds, ConsentFormOnlyWhenTheSettingAsksForConsent) {
@@ -104,9 +118,39 @@
     // The form is two boxes, one without text and then one with the caption.
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"", "Consent form - press to close"}));
     EXPECT_TRUE(p.ads.pointerDown({0, 0}));
+    p.expectAnswerAfter(SimulatedAds::kAnswerMs, dismissed, "consent form dismissal");
+    EXPECT_TRUE(p.ads.overlays().empty());
+}
+
+TEST(SimulatedAds, BannerLoadIsReportedAfterTheLoadDelay) {
+    Player p;
+    std::shared_ptr<rt::BannerView> view;
+    p.ads.createBannerView([&](std::shared_ptr<rt::BannerView> v) { view = v; });
+    // The hand-over is finished first, so that only the load is being timed.
     p.waitMs(SimulatedAds::kAnswerMs);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(p.ads.overlays().empty());
+    ASSERT_TRUE(view);
+    int loaded = 0, failed = 0;
+    view->on(rt::BannerReport::Loaded, "l", [&](const rt::AdReport&) { ++loaded; });
+    view->on(rt::BannerReport::Error, "e", [&](const rt::AdReport&) { ++failed; });
+    view->load();
+    p.expectAnswerAfter(SimulatedAds::kLoadMs, loaded, "banner load");
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(SimulatedAds, ConsentUpdateAndFormLoadAreReportedAfterTheAnswerDelay) {
+    Player p({.supported = true, .askConsent = true});
+    auto& consent = p.ads.consent();
+    int updated = 0, formLoaded = 0, failed = 0;
+    consent.on(rt::ConsentReport::UpdateSucceeded, "u", [&](const rt::AdReport&) { ++updated; });
+    consent.on(rt::ConsentReport::FormLoaded, "l", [&](const rt::AdReport&) { ++formLoaded; });
+    for (auto kind : {rt::ConsentReport::UpdateFailed, rt::ConsentReport::FormLoadFailed})
+        consent.on(kind, "e", [&](const rt::AdReport&) { ++failed; });
+    consent.requestInfoUpdate();
+    p.expectAnswerAfter(SimulatedAds::kAnswerMs, updated, "consent update");
+    consent.loadForm();
+    p.expectAnswerAfter(SimulatedAds::kAnswerMs, formLoaded, "consent form load");
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(p.ads.overlays().empty()) << "loading the form does not show it";
 }
 
 TEST(SimulatedAds, UnsupportedServiceSaysSo) {
